calc rejects `--dump=tokens,steps` as an unexpected argument, so asking for two dumps means repeating the whole option. Let `--dump=` take several dump names separated by commas, and say so in the usage text. An unknown or empty name must remain a usage error.

The argument loop in RunCalc compares each word with three complete strings: `--dump=tokens`, `--dump=intercode` and `--dump=steps`. Each match sets its own bool, so the dumps are independent and can already be combined, but only by repeating the option. With `--dump=tokens,steps`, no comparison matches. The word starts with '-', so it falls into the usage-error branch, which prints "unexpected argument '--dump=tokens,steps'" and returns 2. The usage line writes the choices as `tokens|intercode|steps`, which gives no hint that more than one can be chosen.

I keep the three bools and change only how they are set. A small lambda beside the loop splits the text after `--dump=` at commas and sets the bool for each name. Adding a comparison for each combination would mean a growing list of strings that also depends on the order of the names. A `--dump=all` value would be shorter to type, but it could not select just two dumps. The lambda captures the existing locals, so no new type or signature is needed, and code that reads the three bools does not have to change.

The lambda returns false as soon as a name is unknown, and the word then reaches the same error branch as today, with the complete argument in the message. An empty name counts as unknown, so `--dump=`, `--dump=tokens,` and `--dump=,steps` still return 2. A bool may already be set when a later name fails, but this does no harm because RunCalc returns at once. Naming a dump twice just sets the same bool again. A single name is a list of one, so `--dump=steps` still sets only dumpSteps, and repeating the option still accumulates.

A test should pin down that `--dump=tokens,steps` gives the same output as `--dump=tokens --dump=steps`, and that swapping the two names makes no difference. It should also check that `--dump=tokens,foo` and `--dump=tokens,` return 2 and quote the complete argument. The comment above the loop says that flags must match exactly, which is no longer true of `--dump=`, so it has to change too. The help output gains one line, so any test that compares the complete usage text with a fixed copy would need that line as well.

@@ -24,6 +24,7 @@
     "usage: velmora-cli calc [--math-errors] [--dump=tokens|intercode|steps] [FILE]\n"
     "  Evaluates each line of FILE (UTF-8; standard input when FILE is absent or \"-\")\n"
     "  as a constant formula in one engine, printing its value or its error.\n"
+    "  --dump also takes several names separated by commas, as in --dump=tokens,steps.\n"
     "  --dump=steps prints the instructions each line runs: opcode, operands (w<k> work\n"
     "  register, v:<name> variable, a number) and flags (acc1/acc2: operand 1/2 is the\n"
     "  previous result, held in the register; nostore: the result is not stored).\n";
@@ -62,17 +63,27 @@
   bool dumpTokens = false, dumpIntercode = false, dumpSteps = false;
   std::string file;
   bool haveFile = false;
-  // The flags must match exactly and may be combined. Any other word starting with '-' except "-",
-  // or a second file name, is a usage error.
+  // Switches on the dumps in a comma-separated list; false at an unknown or empty name.
+  const auto addDumps = [&](const std::string &names) {
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = names.find(',', begin);
+      const std::string name = names.substr(begin, comma - begin);
+      bool *const dump = name == "tokens"      ? &dumpTokens
+                         : name == "intercode" ? &dumpIntercode
+                         : name == "steps"     ? &dumpSteps
+                                               : nullptr;
+      if (!dump) return false;
+      *dump = true;
+    }
+    return true;
+  };
+  // The flags may be combined and repeated. Any other word starting with '-' except "-", a --dump
+  // list with a bad name, or a second file name, is a usage error.
   for (const std::string &a : args) {
     if (a == "--math-errors") {
       mathErrors = true;
-    } else if (a == "--dump=tokens") {
-      dumpTokens = true;
-    } else if (a == "--dump=intercode") {
-      dumpIntercode = true;
-    } else if (a == "--dump=steps") {
-      dumpSteps = true;
+    } else if (a.compare(0, 7, "--dump=") == 0 && addDumps(a.substr(7))) {
+      continue;
     } else if ((a.size() > 1 && a[0] == '-' && a != "-") || haveFile) {
       std::fprintf(err, "velmora-cli calc: unexpected argument '%s'\n%s", a.c_str(), CalcUsage);
       return 2;
